OpenAudioOutput ignores its pulled argument once an output is open. If the device is open and a caller asks to pull the mixer itself, the call returns true but the device stays open, so its callback and the caller both run MixAudio. In the other direction, asking for the device while the output is pulled returns true with no device behind it.

Make the call deliver the mode it was asked for, switching if necessary. If the switch to the device fails, return false and leave the output closed. StartAudioOutput should still leave an output that is already open alone.

The header makes a clear promise for OpenAudioOutput: with pulled set, no device is opened and MixAudio is left to the caller. The present code keeps that promise only when no device is open yet. After FinishOpening, the first test is `if (outputOpen) return true;`, and pulled is looked at only afterwards. Any output that is already open therefore satisfies any request, whichever mode it is in.

The cause is the state itself. outputOpen is a bool, so it records that some output is open but not which kind. The kind can be inferred from device, since CloseAudioOutput tests `device != 0` before it closes anything in SDL, but OpenAudioOutput never makes that inference. A true result thus means "something is open" where the caller reads it as "what I asked for is open".

The worse direction is device first, then pulled. Suppose OpenAudioOutput(false) succeeds, so device is nonzero and outputOpen is true. OpenAudioOutput(true) then returns true at the first test and the device keeps running. If the caller now asks MixAudio for 1000 frames, the callback is asking for frames of its own on SDL's thread at the same time. The header says MixAudio never locks, so the two calls probably race on the voices' positions, and whatever the callback takes is missing from what the caller gets. A capture made this way would have gaps.

The opposite direction is quieter but still wrong. After OpenAudioOutput(true), device is 0 and outputOpen is true. OpenAudioOutput(false) then returns true without ever reaching OpenDevice. A caller that stops pulling because it believes the device has taken over hears nothing, and the return value gives no hint of that.

I replace the bool with a small enum class, Puller, whose values are None, Device and Caller. The invariant that matters here is that the mixer has at most one puller, and naming the puller states it directly. I could keep outputOpen and compare pulled with `device == 0` in OpenAudioOutput, which would be shorter. But then the mode would still be spread over two variables, and each function would have to combine them correctly again.

With the enum, OpenAudioOutput works out the wanted puller and returns true only if it is already the current one. So repeating a request in the same mode is as cheap as today and does not touch the device. Otherwise it ends the current output first and then sets up the new one. The order matters when going from device to pulled: SDL_CloseAudioDevice returns once the callback has run for the last time, as the existing comment notes, so by the time the caller gets true it is alone with the mixer.

Ending an output is exactly what CloseAudioOutput does after FinishOpening, so I move that body into a helper, EndOutput, and call it from both places. The helper closes the device and quits the audio subsystem only when the puller is Device, and then sets the puller to None. When nothing is open it does nothing of consequence, which lets OpenAudioOutput call it unconditionally and lets CloseAudioOutput drop its own early return. It does not touch the mixer's voices, so a sound that is playing should simply carry on under the new puller.

Going from pulled to device can fail, and I have to decide what state that leaves. Keeping the caller as puller would mean returning false while AudioOutputOpen() says true, which contradicts the header's reading of false as no audio output. Since EndOutput has already set the puller to None and OpenDevice sets Device only on success, a failure leaves the output closed and both answers agree. A caller that wants to go back to pulling can ask for it, and that request always succeeds. This is a visible change: where a machine has no sound card, the second call now gives false instead of a misleading true.

StartAudioOutput is the delicate one. The header says it opens the output as OpenAudioOutput() does, which could be taken to mean that it should switch modes too. However, platform/app.cpp calls both OpenAudioOutput(true) and StartAudioOutput(), and whether one can follow the other in a single run still has to be checked. If it can, a switch there would take the mixer away from a capture. So StartAudioOutput goes on doing nothing when an output of either kind is open, and a comment there says so.

The guard in StartAudioOutput has to change anyway, because it reads outputOpen, and the order of its two tests deserves care. Today it reads outputOpen before it asks whether the opener thread is joinable. If StartAudioOutput is called twice in a row, that read can coincide with the write in OpenDevice on the opener thread, which is a data race even though either value leads to the same return. Testing joinable() first means the state is read only when no such thread is outstanding, which is the rule the comment above Opener already gives.

The remaining users need little. OpenDevice records Puller::Device where it set the bool, and AudioOutputOpen returns whether the puller is anything but None, so its answer for each mode is what it was. The test that closes the output and then expects AudioOutputOpen() to be false and SDL_WasInit(SDL_INIT_AUDIO) to be 0 should hold, because EndOutput makes the same SDL calls in the same order as before.

A test for this should set SDL's dummy audio driver so that a device can be had on any machine. It should open the device, call OpenAudioOutput(true), and check that the result is true, that AudioOutputOpen() is true and that SDL_WasInit(SDL_INIT_AUDIO) is 0; under the present code the last check fails. From there OpenAudioOutput(false) should make SDL_WasInit nonzero again. A third case should name a driver that does not exist, switch from pulled to device, and expect false with AudioOutputOpen() false as well.

@@ -13,8 +13,13 @@
 namespace
 {
 
-SDL_AudioDeviceID device = 0;
-bool outputOpen = false;
+// Who pulls the mixer: nobody while the output is closed, the device's
+// callback, or the caller of OpenAudioOutput(true). Never two of them at once:
+// MixAudio takes no lock, and each would get only a part of the sound.
+enum class Puller { None, Device, Caller };
+
+SDL_AudioDeviceID device = 0; // the open device while puller is Device
+Puller puller = Puller::None;
 
 // StartAudioOutput's thread. The state above is the main thread's again once
 // it is joined; at the latest the process's exit joins it.
@@ -83,8 +88,22 @@
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
-    outputOpen = true;
+    puller = Puller::Device;
     return true;
+}
+
+// Ends the output, whoever pulls the mixer; does nothing when it is closed.
+// The mixer's voices are left alone: the next puller goes on with them.
+// For the main thread, once FinishOpening has returned.
+void EndOutput()
+{
+    if (puller == Puller::Device) {
+        // Returns once the callback has run for the last time.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    puller = Puller::None;
 }
 
 } // namespace
@@ -99,10 +118,15 @@
 bool OpenAudioOutput(bool pulled)
 {
     FinishOpening();
-    if (outputOpen)
+    const Puller wanted = pulled ? Puller::Caller : Puller::Device;
+    if (puller == wanted)
         return true;
+    // Open the other way, perhaps: that ends first, so that the mixer never has
+    // two pullers. When the device then fails to open, the output stays closed,
+    // and AudioOutputOpen agrees with the false given here.
+    EndOutput();
     if (pulled) {
-        outputOpen = true;
+        puller = Puller::Caller;
         return true;
     }
     return OpenDevice();
@@ -110,7 +134,9 @@
 
 void StartAudioOutput()
 {
-    if (outputOpen || opener.thread.joinable())
+    // The thread is asked about first: until it is joined, puller is its to write.
+    // An output that is open stays as it is, also one that the caller pulls.
+    if (opener.thread.joinable() || puller != Puller::None)
         return;
     try {
         opener.thread = std::thread([] {
@@ -125,19 +151,11 @@
 void CloseAudioOutput()
 {
     FinishOpening();
-    if (!outputOpen)
-        return;
-    if (device != 0) {
-        // Returns once the callback has run for the last time.
-        SDL_CloseAudioDevice(device);
-        device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    outputOpen = false;
+    EndOutput();
 }
 
 bool AudioOutputOpen()
 {
     FinishOpening();
-    return outputOpen;
+    return puller != Puller::None;
 }
